A control whose caption was shortened to fit remembers its whole caption and its own tooltip, and it trusts them even after other code has given it a new caption or tooltip directly. The next fitting then puts the old caption or tooltip back, and `FullText` reports a caption that the control no longer shows.

A caption or tooltip set directly on a shortened control should survive the next fitting. `FullText` should return the new caption, and `SetFittedText` with that same caption should still fit it. Controls that nobody touched since the fitting should behave as they do today.

When `Fit` has to shorten a caption, it stores the whole caption under `kFullTextProperty` and the previous tooltip under `kOwnToolTipProperty`, then writes the shortened caption and a longer tooltip into the control. `Restore` later reverses this. Its only condition is that the `kFullTextProperty` value is valid, so it assumes that the control still shows what the fitting wrote. Nothing enforces that assumption, because labels and buttons are ordinary Qt widgets and any code can call `setText` or `setToolTip` on them.

Take a button without a tooltip of its own, whose caption "Save the current program" is shortened to, say, "Save the…". The stored whole caption is "Save the current program", and so is the tooltip. Some code then calls `setText("Close")`. On the next fitting, the present `Restore` sees a valid stored caption and sets "Save the current program" again, so "Close" is lost. Before that fitting, `FullText` already returns "Save the current program" while the button shows "Close". A tooltip set directly is lost in the same way, because `Restore` writes the stored one over it unconditionally. Filling a window with the texts of another language and then fitting it again is probably the most natural way to get here, though I would have to check whether any window does that.

The cause is that the control records what it had before the fitting, but not what the fitting wrote. I therefore store two more values at the end of `Fit`: the shortened caption and the tooltip that goes with it. I read both back from the control after they are set. `CaptionReplaced` then compares the caption shown now with the recorded one, and a difference means that somebody else has set it. With that, "Close" differs from "Save the…", so `Restore` leaves "Close" alone and `FullText` returns "Close".

I considered asking callers to go through `SetFittedText` every time, and also watching for change events on the controls. The first leaves the trap in place for any code that treats a label as a label. The second needs an object that listens to the controls, and `QLabel` has no signal for a changed text anyway. Two more dynamic properties follow the way the fitting already keeps its state, and they are cleared together with the others.

Caption and tooltip have to be judged separately. If only the caption was replaced, the tooltip still shows the old whole caption, which is now wrong, so `Restore` must return the control's own tooltip. In the example that is an empty one. If only the tooltip was replaced, the whole caption must come back for the new fitting and the new tooltip must stay. If the control becomes shortened again, `Fit` reads that tooltip as the control's own and places the whole caption above it.

`SetFittedText` needs attention because it returns early when `FullText` equals the requested text. Suppose "Close" was set directly and `SetFittedText` is then called with "Close". Today `FullText` gives the old caption, so the call goes on and fits the new one. Once `FullText` tells the truth, the early return would skip the fitting and leave the stale tooltip and any smaller font in place. The early return therefore must not apply while the caption counts as replaced. For an untouched control, repeating the same caption still changes nothing, which matters for status texts such as the transfer dialog's `StatusLabel`, since these go through this function.

One case cannot be told apart: code that directly sets exactly the shortened text. The comparison then finds no difference, and the whole caption comes back as it does today. I accept this, since the control shows the same thing either way and such a caption is unlikely to be meant literally.

A test should shorten a button, call `setText` with a short caption, and expect `FullText` to return that caption at once. After `FitTextsToControls` it should still be there, with the button's own tooltip back. A second case should replace only the tooltip and expect both the whole caption from `FullText` and the new tooltip text to survive a fitting. A third should replace the caption directly with a long one, pass the same text to `SetFittedText`, and check that it is fitted.

@@ -27,10 +27,13 @@
 // Kept free between a widened control and its neighbour or its container's edge.
 constexpr int kGapPixels = 2;
 
-// A shortened control keeps its whole caption and the tooltip it had before; one in a smaller
-// font keeps the font it had before (an empty font where it took its container's).
+// A shortened control keeps its whole caption and the tooltip it had before, and the caption and
+// the tooltip that the fitting gave it, which tell whether others were set on it since; one in a
+// smaller font keeps the font it had before (an empty font where it took its container's).
 constexpr const char* kFullTextProperty = "fullText";
 constexpr const char* kOwnToolTipProperty = "ownToolTip";
+constexpr const char* kFittedTextProperty = "fittedText";
+constexpr const char* kFittedToolTipProperty = "fittedToolTip";
 constexpr const char* kOwnFontProperty = "ownFont";
 
 // The steps from a text's own font down to its smallest and narrowest.
@@ -294,7 +297,21 @@
     return limit;
 }
 
-// A fitted control gets its own font, its whole caption and its own tooltip back.
+// The caption a label or a button shows now.
+QString ShownText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    return {};
+}
+
+// Whether a shortened control was given another caption directly since it was fitted.
+bool CaptionReplaced(const QWidget* control) {
+    return control->property(kFullTextProperty).isValid() &&
+           ShownText(control) != control->property(kFittedTextProperty).toString();
+}
+
+// A fitted control gets its own font, its whole caption and its own tooltip back; a caption or
+// a tooltip set on it directly since then stays.
 void Restore(const Control& c) {
     const QVariant font = c.widget->property(kOwnFontProperty);
     if (font.isValid()) {
@@ -303,10 +320,12 @@
     }
     const QVariant full = c.widget->property(kFullTextProperty);
     if (!full.isValid()) return;
-    c.SetText(full.toString());
-    c.widget->setToolTip(c.widget->property(kOwnToolTipProperty).toString());
-    c.widget->setProperty(kFullTextProperty, QVariant());
-    c.widget->setProperty(kOwnToolTipProperty, QVariant());
+    if (!CaptionReplaced(c.widget)) c.SetText(full.toString());
+    if (c.widget->toolTip() == c.widget->property(kFittedToolTipProperty).toString())
+        c.widget->setToolTip(c.widget->property(kOwnToolTipProperty).toString());
+    for (const char* name : {kFullTextProperty, kOwnToolTipProperty, kFittedTextProperty,
+                             kFittedToolTipProperty})
+        c.widget->setProperty(name, QVariant());
 }
 
 bool PlacedByLayout(const QWidget* w) {
@@ -360,6 +379,8 @@
     c.widget->setProperty(kOwnToolTipProperty, tip);
     c.SetText(c.UsesMnemonic() ? WithMnemonic(shortened, caption) : shortened);
     c.widget->setToolTip(tip.isEmpty() ? caption.shown : caption.shown + u'\n' + tip);
+    c.widget->setProperty(kFittedTextProperty, c.Text());
+    c.widget->setProperty(kFittedToolTipProperty, c.widget->toolTip());
 }
 
 // Every control of the window, in the containers too; other windows (dialogs, the child windows
@@ -382,7 +403,9 @@
 }
 
 void SetFittedText(QWidget* control, const QString& text) {
-    if (!control || FullText(control) == text) return;
+    if (!control) return;
+    // A caption set directly on a shortened control is not fitted yet, even if it is this one.
+    if (FullText(control) == text && !CaptionReplaced(control)) return;
     if (std::optional<Control> c = Control::Of(control)) {
         Restore(*c);
         c->SetText(text);
@@ -433,10 +456,8 @@
 QString FullText(const QWidget* control) {
     if (!control) return {};
     const QVariant full = control->property(kFullTextProperty);
-    if (full.isValid()) return full.toString();
-    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    return {};
+    if (full.isValid() && !CaptionReplaced(control)) return full.toString();
+    return ShownText(control);
 }
 
 }  // namespace plinkqv
